On Windows the running module's file is found by name, and whatever stands at that name when it is opened is taken as the file the code was loaded from. The file may be replaced while the program runs, so another build can already be there. The failure report would then put that build's function names and lines on our addresses, which misleads more than bare addresses do. Accept the file only when its PE headers agree with those of the loaded module. Otherwise return the empty result, as for a file that cannot be opened. An accepted file must still be positioned at its start.

OpenRunningImage takes the module's name from the loader and opens whatever file has that name at that moment. The only question asked about the handle is whether it equals INVALID_HANDLE_VALUE. If it does not, the handle goes straight to _open_osfhandle, and the descriptor comes back labelled "the running module". Nothing confirms that label. The loader mapped the module at one moment and this function opens the name at a later one, so the two can refer to different files.

The file's own opening comment says that the running file can be renamed, replaced or deleted. An updater that moves the old library aside and puts a new one at its name does exactly that. The window between loading and opening is probably short, because the opening happens at start-up, but the result of losing that race is bad. imagefile.h promises the file the running code came from, and symbols_libbacktrace.cpp stores what OpenRunningImage returns in runningImage. A wrong file there would turn correct addresses into plausible but false names, and a reader of the report could not tell.

Opening earlier or locking the file does not solve this. Dropping FILE_SHARE_DELETE would only protect the file after it is open, and it would take away the renaming and replacing that the comment deliberately allows. Comparing names proves nothing either, since the replacement has the same name. The reliable witness is the module itself: its PE headers are mapped at the address that the HMODULE holds, and the file carries the same headers on disk. Comparing the two answers the question directly.

Not every header field can be compared, because the loader may write the relocated base address into the mapped ImageBase. I choose Machine, TimeDateStamp, SizeOfImage and CheckSum, which the loader leaves as they stand in the file. They go into a small struct, BuildMark, with a defaulted equality operator, so both sides are filled by the same function and compared in one expression. SizeOfImage and CheckSum lie at the same offsets in 32-bit and 64-bit optional headers, so a file built for the other architecture is still read sensibly, and Machine then tells it apart.

Take a loaded module with TimeDateStamp 0x65A1B2C3 and SizeOfImage 0x5A000, and a newer build at its name with 0x65B00010 and 0x5B000. Today CreateFileW succeeds, the handle is valid, and the caller gets a descriptor for the newer build. With the check the two marks differ, the handle is closed and the caller gets an ImageFile whose descriptor is -1. When the module's own file is still there, all four fields agree and the caller gets a descriptor named "the running module", as now.

The file's bytes cannot be trusted to be an image at all, since a half-written replacement may stand at the name. An empty file shows the difference: today it yields a descriptor, while the new check asks for the 64 bytes of IMAGE_DOS_HEADER, reads 0 and rejects it. So each read has to deliver the full size, and both the DOS and the NT signatures have to be right before any field is used. A negative e_lfanew makes SetFilePointerEx fail, which also counts as a rejection. The mapped side needs no such tests, because the loader has already accepted those headers.

Reading moves the file pointer, and the descriptor made by _open_osfhandle shares it with the handle. Today the descriptor starts at offset 0. The reader of the debug information probably seeks before it reads, but I do not want to depend on that, so an accepted file is set back to its beginning, and a failure to do so counts as a rejection. The new helpers do not throw, so no exception can leave the handle open between CreateFileW and _open_osfhandle. The rejection path closes it explicitly, as the path for a negative descriptor already does.

The check has a limit. If a linker writes neither a time stamp nor a checksum, two builds with the same Machine and SizeOfImage look alike and the file is accepted, just as it is today. Hashing the code sections would be stricter, but relocations and import tables change mapped pages, and start-up would have to read far more of the file. Two small reads are a fair price for the ordinary case. The opening comment has to say that the file is checked and what happens when the check fails.

A test should pin down three things. In an undisturbed program, OpenRunningImage returns a non-negative descriptor whose position is 0. With a copy of the test library renamed after loading and a different build put at its old name, the descriptor is -1. With an empty file at that name, it is -1 as well. The last two need the opening to be delayed until after the swap, so they probably require a small library that calls the function on request.

@@ -1,12 +1,16 @@
 // The running module's file on Windows: the executable, or the library that
 // holds this code, by the name the loader gives it, opened when the program
-// starts and kept.
+// starts, checked to be the file that was loaded, and kept.
 //
 // Its name is read into a buffer that grows until the whole name fits (paths
 // may be 32,767 wide characters long); a name longer than the classic limit
 // is opened with the long-path prefix. The file is shared for reading,
 // writing and deletion, so that it can still be renamed, replaced or deleted
 // while the program runs, as it can without the handle.
+//
+// Another build may therefore stand at the name already when it is opened.
+// The PE headers of the file are compared with those of the loaded module,
+// and a file that differs is not used: no names are better than wrong ones.
 #include "imagefile.h"
 
 #include <fcntl.h>
@@ -15,6 +19,23 @@
 #include <windows.h>
 
 namespace {
+
+// What tells one build of a module from another: fields of its PE headers
+// that the loader leaves as they stand in the file (unlike the image base).
+struct BuildMark {
+  WORD machine = 0;
+  DWORD linkTime = 0;
+  DWORD imageSize = 0;
+  DWORD checkSum = 0;
+
+  bool operator==(const BuildMark&) const = default;
+};
+
+BuildMark MarkOf(const IMAGE_NT_HEADERS& headers)
+{
+  return {headers.FileHeader.Machine, headers.FileHeader.TimeDateStamp, headers.OptionalHeader.SizeOfImage,
+          headers.OptionalHeader.CheckSum};
+}
 
 // The module (executable or library) that holds this code.
 HMODULE OwnModule()
@@ -56,6 +77,39 @@
   return L"\\\\?\\" + path;
 }
 
+// The mark of a loaded module, from the headers mapped at its base.
+BuildMark LoadedMark(HMODULE module)
+{
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return MarkOf(*reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew));
+}
+
+// Reads the whole of `value` at `offset` in the file.
+template <typename T>
+bool ReadAt(HANDLE file, LONG offset, T& value)
+{
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  DWORD count = 0;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ::ReadFile(file, &value, sizeof(value), &count, nullptr) && count == sizeof(value);
+}
+
+// Whether the file holds the build that is loaded as `module`; if so, the
+// file is left positioned at its start.
+bool HoldsModule(HANDLE file, HMODULE module)
+{
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS headers{};
+  if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !ReadAt(file, dos.e_lfanew, headers) ||
+      headers.Signature != IMAGE_NT_SIGNATURE) {
+    return false;
+  }
+  const LARGE_INTEGER start{};
+  return MarkOf(headers) == LoadedMark(module) && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 } // namespace
 
 ImageFile OpenRunningImage() noexcept
@@ -75,6 +129,10 @@
     if (file == INVALID_HANDLE_VALUE) {
       return {};
     }
+    if (!HoldsModule(file, module)) {
+      ::CloseHandle(file);
+      return {}; // another file stands at the name by now
+    }
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
       ::CloseHandle(file);
